Some MP3 header seeds are not shaped like the files they stand for. The MPEG-2 seed pads its first frame to the MPEG-1 size, so the frame is longer than its rates allow. That seed and the VBRI seed end without a second frame, and the mono seed behind an ID3 tag continues with a stereo one. The tag's title frame also has filler where its size and flags belong. Please make these seeds well formed, with correct frame sizes, a matching second frame and a readable title frame, so that fuzzing starts from inputs resembling real files.

The clearest fault is in mp3Frame. It takes an mpeg1 flag, and its comment gives two rates: 128 kbit/s at 44.1 kHz for MPEG-1 and 64 kbit/s at 22.05 kHz for MPEG-2. The padding line ignores the flag and always fills up to 417 bytes. For layer III, an MPEG-1 frame is 144 * bit rate / sample rate bytes, and 144 * 128000 / 44100 rounds down to 417. An MPEG-2 frame carries half the samples, so the factor is 72, and 72 * 64000 / 22050 rounds down to 208. The constant is therefore right for one version and about twice too large for the other.

The mpeg2-xing seed shows the effect. Its frame has 4 bytes of frame header, 9 bytes of side information for mono and a 12-byte Xing header, which makes 25 bytes, and then 392 zeros up to 417. A parser that derives the frame size from the bit rate and sample rate looks for the next frame at offset 208 and finds zeros there. With the right size, the first frame gets 183 zeros and ends at 208. A second MPEG-2 mono frame then starts exactly where such a parser looks, and the whole seed is 416 bytes long.

That second frame matters as much as the padding. The lame seed already continues with plain, but mpeg2-xing and vbri stop after one frame. If the MP3 header reader confirms a sync by checking the following frame, which I have not verified, those two seeds probably never get past that check. Even if it does not, a real file continues after its length header, so the extra frame makes the starting point more faithful. For vbri the existing plain frame fits, because both are MPEG-1 stereo.

The id3-lavc seed has a second frame, but the wrong kind. Its first frame is built with mono set to true, while plain is built with mono set to false. A strict parser may treat that change of channel mode as a lost sync. I give this seed a mono MPEG-1 frame instead, and mpeg2-xing gets an MPEG-2 mono one. Each is built by mp3Frame with an empty tail, just as plain is, so there is no second way of making frames.

The ID3 tag has a separate defect of the same sort. id3 writes "TIT2" and then fills the rest of the body with the letter a. In version 2.3 the four bytes after the identifier are the frame's size, so for id3(64) they read as 0x61616161, or 1633771873 bytes, inside a 64-byte body. The flags are filler as well. The new body is the identifier, a size of 54, two zero flag bytes, a zero encoding byte and 53 letters, which is again 64 bytes. The tag's own size stays correct and the first MP3 frame still begins at offset 74.

The two sizes in the tag use different encodings, which is easy to get wrong. The tag header stores seven bits per byte, as the existing loop does, but a version 2.3 frame size is an ordinary 32-bit big-endian number, so lengthBytes is the right helper. Reusing the loop would give the same bytes for 54 and would only go wrong from 128 upwards, so I state the difference in a comment.

For the frame size I prefer a small function with the arithmetic written out to a bare 208 beside the 417, because the formula shows where both values come from. I considered passing the size into mp3Frame, but then every call could disagree with the rates that the function chooses itself. The qMax guard stays: a tail longer than the frame would still go out unpadded, and the MPEG-2 tail used here is far below that limit.

A test should pin down the layout rather than the reader's verdict. In mpeg2-xing a frame header stands at offsets 0 and 208. In id3-lavc the frames start at offsets 74 and 491, both mono. In vbri the second frame starts at 417. The title frame's size plus its ten-byte header should equal the tag's body size. The lame and no-header seeds keep their bytes, since they use only MPEG-1 stereo frames.

@@ -87,8 +87,16 @@
     return lengthBytes(quint32(payload.size())) + payload;
 }
 
-// The first frame of an MP3 file: a layer III frame header, the side information left zero,
-// then `tail` (a Xing, Info or VBRI header or nothing), padded to the frame's 417 bytes.
+// The size in bytes of the frames mp3Frame makes: 144 * bit rate / sample rate for MPEG-1,
+// and 72 times for MPEG-2, whose layer III frames hold half the samples. Rounded down, since
+// no frame here sets the padding bit.
+int mp3FrameSize(bool mpeg1)
+{
+    return mpeg1 ? 144 * 128000 / 44100 : 72 * 64000 / 22050;
+}
+
+// One frame of an MP3 file: a layer III frame header, the side information left zero, then
+// `tail` (a Xing, Info or VBRI header or nothing), padded with zeros to mp3FrameSize.
 QByteArray mp3Frame(bool mpeg1, bool mono, const QByteArray &tail)
 {
     // 128 kbit/s at 44.1 kHz for MPEG-1, 64 kbit/s at 22.05 kHz for MPEG-2.
@@ -97,7 +105,7 @@
     const int sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     frame.append(QByteArray(sideInfo, '\0'));
     frame.append(tail);
-    frame.append(QByteArray(qMax<qsizetype>(0, 417 - frame.size()), '\0'));
+    frame.append(QByteArray(qMax<qsizetype>(0, mp3FrameSize(mpeg1) - frame.size()), '\0'));
     return frame;
 }
 
@@ -118,12 +126,21 @@
     return h;
 }
 
+// An ID3v2.3 tag holding one title frame. `bodySize` is the tag's size without its own ten-byte
+// header: the title frame's ten-byte header, the text encoding byte and the text.
 QByteArray id3(int bodySize)
 {
     QByteArray tag("ID3\x03\x00\x00", 6);
     for (int shift = 21; shift >= 0; shift -= 7)
         tag.append(char((bodySize >> shift) & 0x7f));
-    return tag + QByteArray("TIT2", 4) + QByteArray(bodySize - 4, 'a');
+    // Unlike the tag's size, the size of a version 2.3 frame is a plain big-endian number.
+    const int contentSize = bodySize - 10;
+    tag.append(QByteArray("TIT2", 4));
+    tag.append(lengthBytes(quint32(contentSize)));
+    tag.append(QByteArray(2, '\0')); // no frame flags
+    tag.append('\0');                // the text is ISO 8859-1
+    tag.append(QByteArray(contentSize - 1, 'a'));
+    return tag;
 }
 
 bool write(const QString &path, const QByteArray &bytes)
@@ -176,18 +193,22 @@
     ok &= write(frames + QStringLiteral("/over-limit"), QByteArray("\x02\x01\x02", 3) + framed(payloads.at(2)) + giant);
     ok &= write(frames + QStringLiteral("/truncated"), QByteArray(1, '\0') + stream.left(stream.size() - 5));
 
-    // MP3 file starts: each kind of length header, behind an ID3 tag, and none at all.
+    // MP3 file starts: each kind of length header, behind an ID3 tag, and none at all. The
+    // second frame has the MPEG version and the channels of the first, as in a real file.
     const QByteArray plain = mp3Frame(true, false, {});
+    const QByteArray plainMono = mp3Frame(true, true, {});
+    const QByteArray plainMpeg2Mono = mp3Frame(false, true, {});
     ok &= write(mp3 + QStringLiteral("/lame"),
                 mp3Frame(true, false, infoWithLame("Info", "LAME3.100")) + plain);
     ok &= write(mp3 + QStringLiteral("/id3-lavc"),
-                id3(64) + mp3Frame(true, true, infoWithLame("Xing", "Lavc60.3")) + plain);
+                id3(64) + mp3Frame(true, true, infoWithLame("Xing", "Lavc60.3")) + plainMono);
     QByteArray xingFramesOnly("Xing", 4);
     xingFramesOnly.append(lengthBytes(1)).append(lengthBytes(99));
-    ok &= write(mp3 + QStringLiteral("/mpeg2-xing"), mp3Frame(false, true, xingFramesOnly));
+    ok &= write(mp3 + QStringLiteral("/mpeg2-xing"),
+                mp3Frame(false, true, xingFramesOnly) + plainMpeg2Mono);
     QByteArray vbri("VBRI\x00\x01\x04\x00\x00\x32", 10);
     vbri.append(lengthBytes(200 * 417)).append(lengthBytes(200));
-    ok &= write(mp3 + QStringLiteral("/vbri"), mp3Frame(true, false, vbri));
+    ok &= write(mp3 + QStringLiteral("/vbri"), mp3Frame(true, false, vbri) + plain);
     ok &= write(mp3 + QStringLiteral("/no-header"), QByteArray(7, '\0') + plain + plain);
     if (!ok) {
         std::fprintf(stderr, "fuzz_make_seeds: could not write the seeds\n");
